The work list in the refinement code must keep the element order of the standard library's node-based hash set, because the flip sequence depends on it. Today it gets its growth steps from a private, undocumented class of one particular standard library, so the code does not build against any other and can break with a library update. It should rely on documented interfaces only. The linking rule that defines the order is also written out twice, and should exist once. Refined meshes must come out exactly as they do now. A one-off cost per thread when a list first reaches a new size is acceptable.

`WorkList` holds a `policy_` of type `std::__detail::_Prime_rehash_policy` and calls `_M_state()` and `_M_need_rehash()` on it. Those names belong to libstdc++ and are not part of any documented interface. A build against another standard library stops at the member declaration, and a libstdc++ release is free to rename or reshape the class. The rest of the list is plain flat arrays, so this one member is what ties it to that library.

The dependence exists for a good reason. The comment above the class says the flip sequence of `Refine` depends on the list's order, and that order depends on when the bucket array grows and to what size. I therefore cannot pick a convenient growth rule such as powers of two. The bucket counts have to remain the ones the library's own set would choose.

What does the list actually need from the policy? It runs at a maximum load factor of 1, and it only ever inserts one segment at a time. A fresh policy has a threshold of 0, so the first insertion always grows the single starting bucket. After a growth to b buckets the threshold is b, because b times 1 is b. The next growth then happens exactly when b segments are held and another one arrives. Removals lower the count but leave the number of buckets alone.

So every growth starts from a state fixed by the previous one: b buckets and b elements. The bucket counts form a single chain that does not depend on which segments are stored or how insertions and removals interleave. That chain is observable through the public interface: insert distinct integers into a real `std::unordered_set` and note each change of `bucket_count()`. This is what I want to use in place of the private class.

One alternative is to write the library's primes into this file. That would remove the dependence too, but it copies a table that could silently drift from the library in use, while `QueueInitialSegments` would still ask a real set for its own bucket count. Another is to call `rehash` with twice the current count. That is cheap, but it assumes a doubling rule that no documentation promises, and the first step does not follow from it. Observing real insertions assumes the least.

`BucketCounts` will hold these observations. `AfterGrowths` returns the count after a given number of growths, and replays insertions into an empty set when the chain is not yet known that far. `Reserved` takes over the `reserve` query that `QueueInitialSegments` makes now, with the same 64-entry memo keyed by the index count divided by three. Both questions concern the same library choice, so they belong together, and `Buffers` no longer needs the memo arrays.

The replay costs something. Learning the step beyond b buckets takes b + 1 node insertions, about as many elements as the list holds at that moment. I accept this because it happens only the first time a thread reaches that size, and afterwards the answer is a vector read. I discard the set after each replay instead of keeping it, since a thread that once refined a large mesh would otherwise hold all those nodes until it ends. Starting over from an empty set at most roughly doubles the total, as the chain grows about geometrically.

I keep the observations per thread, as the file already does with its working buffers. A process-wide table would need a lock on each growth and would save only the replay on further threads. Live lines are refined through this class as well, so a thread that refines similar sizes repeatedly should settle into doing no allocations here once its buffers and the chain are warm.

In `WorkList`, two numbers replace the policy: `capacity_`, the count at which the next insertion grows, and `growths_`, the position in the chain. `Reset` must set both to zero, just as it rebuilds the policy today. If it missed `growths_`, a reused list would jump straight to a later bucket count and produce a different order from a fresh one. To keep the two starting states from diverging, the constructor will simply call `Reset`.

The growth routine needs rewriting anyway, and it currently contains a second version of the linking in `Insert`. Both put a node at the front of its bucket when the bucket is occupied, and otherwise at the front of the list, pointing the former front bucket at the new node. `Rehash` tracks that former bucket in `front_bkt`, while `Insert` reads it from the next node's `bkt`. These are the same value, because relinked nodes already carry their new `bkt`. A single `Link` can serve both callers.

With that, the second bucket array becomes unnecessary. Relinking follows the `next` fields and never reads the old buckets, so `Grow` can save the first node, clear the head, refill `buckets_` at the new size and link the nodes one at a time. The successor has to be read before `Link` overwrites `next`. `spare_buckets_` can go, which also means a kept list holds one bucket array instead of two.

Take a library whose chain starts 1, 13, 29, as I expect of a recent libstdc++. On the first insertion the present test is 0 + 1 > 0, and it grows to 13. The new test finds a count of 0 equal to a capacity of 0, and `AfterGrowths(1)` gives 13. Insertions two to thirteen do not grow under either version. On the fourteenth, the present test is 14 > 13 and the new one is 13 == 13, and both move to 29 buckets.

For the linking, insert segments (0, 1), (1, 2) and (0, 3) with 13 buckets. `SegHash` adds the vertices, so the codes are 1, 3 and 3. The second segment opens bucket 3 and goes in front of the first. The third finds bucket 3 occupied, with the head as its preceding node, and goes in front of (1, 2). The order is (0, 3), (1, 2), (0, 1) both now and with `Link`.

A test should pin the index lists after `Refine` for meshes whose segment counts fall on both sides of several growth steps. The program already has a test of pinned tessellation output, and its expectations must hold unchanged. It is also worth refining a large mesh, then a small one, then the large one again on one thread, and comparing each result with a first run on a new thread. That catches anything `Reset` leaves behind, as well as a chain that reads differently once it is remembered.

@@ -1,7 +1,7 @@
 #include "engine/geometry/tess/cdrefinement.h"
 
 #include <unordered_set>
-#include <utility>
+#include <vector>
 
 #include "engine/geometry/tess/robust_predicates.h"
 #include "engine/util/dbg/errors.h"
@@ -75,6 +75,65 @@
 #endif
 };
 
+// The bucket counts the standard library's node-based hash set picks at a maximum load
+// factor of 1. They are observed on a real set through its public interface, and
+// remembered per thread so that a set is built only for a question not asked before.
+class BucketCounts {
+ public:
+  static BucketCounts& OfThread() {
+    thread_local BucketCounts counts;
+    return counts;
+  }
+
+  // The bucket count of an empty set asked to reserve room for `elements`.
+  size_t Reserved(size_t elements) {
+    Reservation& memo = reservations_[(elements / 3) % kReservations];
+    if (memo.buckets == 0 || memo.elements != elements) {
+      Model model;
+      model.max_load_factor(1.0f);
+      model.reserve(elements);
+      memo.elements = elements;
+      memo.buckets = model.bucket_count();
+    }
+    return memo.buckets;
+  }
+
+  // The bucket count of a set that started empty, was filled one element at a time and
+  // has grown `growths` times (at least once). At load factor 1 a growth always starts
+  // from a full set, so the count depends on nothing else, removals included.
+  size_t AfterGrowths(size_t growths) {
+    if (growths > grown_.size()) Replay(growths);
+    return grown_[growths - 1];
+  }
+
+ private:
+  using Model = std::unordered_set<uint32_t>;
+  struct Reservation {
+    size_t elements = 0;
+    size_t buckets = 0;
+  };
+  static constexpr size_t kReservations = 64;
+
+  // Fills a set until it has grown `growths` times, noting each bucket count. The set is
+  // dropped afterwards: its nodes would take more room than the work list itself.
+  void Replay(size_t growths) {
+    grown_.clear();
+    Model model;
+    model.max_load_factor(1.0f);
+    size_t buckets = model.bucket_count();
+    for (uint32_t element = 0; grown_.size() < growths; ++element) {
+      model.insert(element);
+      if (model.bucket_count() == buckets) continue;
+      buckets = model.bucket_count();
+      grown_.push_back(buckets);
+    }
+  }
+
+  Reservation reservations_[kReservations];
+  // Entry i: the bucket count after i + 1 growths.
+  std::vector<size_t> grown_;
+};
+
 }  // namespace
 
 // The work list of segments: an unordered set of segments (hash `SegHash`, undirected
@@ -82,11 +141,11 @@
 // library's node-based set gives for the same sequence of insertions and removals of
 // the first element, which the flip sequence of `Refine` depends on: nodes are linked
 // bucket by bucket, a node joins the front of its bucket, a bucket that becomes
-// non-empty joins the front of the list, and a rehash (at the bucket counts the
-// library's own prime policy picks) relinks the nodes front to back in the same way.
+// non-empty joins the front of the list, and a growth (to the bucket counts observed by
+// `BucketCounts`) relinks the nodes front to back in the same way.
 class CDR::WorkList {
  public:
-  WorkList() : buckets_(1, kNil), policy_(1.0f) { nodes_.push_back(Node{Seg{}, 0, 0, kNil}); }
+  WorkList() { Reset(); }
 
   // Back to the state of a fresh list, keeping the allocated room.
   void Reset() {
@@ -95,7 +154,8 @@
     buckets_.assign(1, kNil);
     bucket_mod_ = Modulus(1);
     count_ = 0;
-    policy_ = std::__detail::_Prime_rehash_policy(1.0f);
+    capacity_ = 0;
+    growths_ = 0;
   }
 
   bool empty() const { return count_ == 0; }
@@ -104,13 +164,9 @@
     const uint32_t code = static_cast<uint32_t>(SegHash()(seg));
     uint32_t bkt = Bucket(code);
     if (count_ > 0 && Contains(bkt, code, seg)) return;
-    // The policy only acts (and changes its state) once the count passes its threshold.
-    if (count_ + 1 > policy_._M_state()) {
-      const std::pair<bool, size_t> rehash = policy_._M_need_rehash(buckets_.size(), count_, 1);
-      if (rehash.first) {
-        Rehash(rehash.second);
-        bkt = Bucket(code);
-      }
+    if (count_ == capacity_) {
+      Grow();
+      bkt = Bucket(code);
     }
     uint32_t n;
     if (free_ != kNil) {
@@ -123,15 +179,7 @@
     nodes_[n].seg = seg;
     nodes_[n].code = code;
     nodes_[n].bkt = bkt;
-    if (buckets_[bkt] != kNil) {
-      nodes_[n].next = nodes_[buckets_[bkt]].next;
-      nodes_[buckets_[bkt]].next = n;
-    } else {
-      nodes_[n].next = nodes_[kHead].next;
-      nodes_[kHead].next = n;
-      if (nodes_[n].next != kNil) buckets_[nodes_[nodes_[n].next].bkt] = n;
-      buckets_[bkt] = kHead;
-    }
+    Link(n);
     ++count_;
   }
 
@@ -176,44 +224,53 @@
     }
   }
 
-  void Rehash(size_t bucket_count) {
-    std::vector<uint32_t>& fresh = spare_buckets_;
-    fresh.assign(bucket_count, kNil);
-    const Modulus mod(static_cast<uint32_t>(bucket_count));
+  // Links node n, its `bkt` already set, at the front of its bucket, or at the front of
+  // the list when the bucket is empty. The list's order comes from this rule alone.
+  void Link(uint32_t n) {
+    Node& node = nodes_[n];
+    uint32_t& before = buckets_[node.bkt];
+    if (before != kNil) {
+      node.next = nodes_[before].next;
+      nodes_[before].next = n;
+      return;
+    }
+    const uint32_t front = nodes_[kHead].next;
+    node.next = front;
+    nodes_[kHead].next = n;
+    // The bucket that was first in the list now comes after n.
+    if (front != kNil) buckets_[nodes_[front].bkt] = n;
+    before = kHead;
+  }
+
+  // Takes the next bucket count and links every node again, front to back.
+  void Grow() {
+    ++growths_;
+    capacity_ = BucketCounts::OfThread().AfterGrowths(growths_);
+    // The old buckets are not needed: the nodes are reached through their links.
+    buckets_.assign(capacity_, kNil);
+    bucket_mod_ = Modulus(static_cast<uint32_t>(capacity_));
     uint32_t p = nodes_[kHead].next;
     nodes_[kHead].next = kNil;
-    size_t front_bkt = 0;
     while (p != kNil) {
       const uint32_t next = nodes_[p].next;
-      const uint32_t bkt = mod.Of(nodes_[p].code);
-      nodes_[p].bkt = bkt;
-      if (fresh[bkt] == kNil) {
-        nodes_[p].next = nodes_[kHead].next;
-        nodes_[kHead].next = p;
-        fresh[bkt] = kHead;
-        if (nodes_[p].next != kNil) fresh[front_bkt] = p;
-        front_bkt = bkt;
-      } else {
-        nodes_[p].next = nodes_[fresh[bkt]].next;
-        nodes_[fresh[bkt]].next = p;
-      }
+      nodes_[p].bkt = Bucket(nodes_[p].code);
+      Link(p);
       p = next;
     }
-    buckets_.swap(fresh);
-    bucket_mod_ = mod;
   }
 
   std::vector<Node> nodes_;
   uint32_t free_ = kNil;
   // Per bucket: the node before its first node, or kNil when empty.
   std::vector<uint32_t> buckets_;
-  // The bucket array a rehash fills (the former one afterwards).
-  std::vector<uint32_t> spare_buckets_;
   // Remainders by the bucket count.
   Modulus bucket_mod_;
   size_t count_ = 0;
-  // The standard library's own growth policy, so the bucket counts are the same.
-  std::__detail::_Prime_rehash_policy policy_;
+  // The count at which the next insertion grows the list: 0 for a fresh list, whose
+  // single bucket is never filled, and the bucket count after that.
+  size_t capacity_ = 0;
+  // How often the list has grown since it was fresh.
+  size_t growths_ = 0;
 };
 
 struct CDR::Buffers {
@@ -224,10 +281,6 @@
   std::vector<uint32_t> newest;
   std::vector<uint32_t> older;
   std::vector<uint32_t> bucket_of;
-  // Index counts and the bucket counts a node-based table reserved for them picks.
-  static constexpr size_t kBucketMemo = 64;
-  size_t memo_indices[kBucketMemo] = {};
-  size_t memo_buckets[kBucketMemo] = {};
   bool lent = false;
 
   void Swap(CDR* cdr) {
@@ -354,18 +407,7 @@
   // bucket: the bucket filled most recently first, and in a bucket the newest node
   // first. The bucket count is the one such a table picks when asked to reserve room
   // for the index list.
-  const size_t indices = mesh_->idx.size();
-  Buffers& memo = ThreadBuffers();
-  const size_t slot = (indices / 3) % Buffers::kBucketMemo;
-  size_t buckets = memo.memo_buckets[slot];
-  if (memo.memo_indices[slot] != indices || buckets == 0) {
-    std::unordered_set<uint32_t> sizing;
-    sizing.max_load_factor(1.0f);
-    sizing.reserve(indices);
-    buckets = sizing.bucket_count();
-    memo.memo_indices[slot] = indices;
-    memo.memo_buckets[slot] = buckets;
-  }
+  const size_t buckets = BucketCounts::OfThread().Reserved(mesh_->idx.size());
   const size_t n = init_segs_.size();
   constexpr uint32_t kNone = 0xFFFFFFFFu;
   std::vector<uint32_t>& newest = newest_;
